ProbePictureSize exists to learn a picture's size cheaply, yet for a JPEG whose frame header lies beyond the first 4096 bytes, as a colour profile or thumbnail easily causes, it loads the entire file into memory. It should read only the parts of the file it needs to find the size.

ClaimedImageSize also takes a PNG or BMP cut off inside its header for a TGA and reports a meaningless size; it should report none. The signature checks are spelled out three times and should agree from one definition. Sizes of intact pictures and decoding results must not change.

ProbePictureSize reads one block of up to 4096 bytes, checks the signatures and passes the block to ClaimedImageSize. For PNG and BMP that is always enough, because the size sits within the first 24 or 26 bytes. For a JPEG the size sits in the start-of-frame segment, and other segments may come first. When the walk runs off the end of the block, the function calls ReadAllBytes, appends the rest of the file to head and walks again from the beginning.

That fallback defeats the purpose of a probe. The walk needs only four bytes at each marker and nine at the frame header, and everything in between is skipped by its length field. An embedded profile or a thumbnail of a few kilobytes is ordinary in a JPEG, so the expensive path is not exotic. The bitmap font loader calls ProbePictureSize on its pages, and a deferred picture rests on the same idea: know the size now and make the pixels later.

The fallback also runs for the wrong reason. JpegClaimedSize returns false both when the data ends too early and when a byte that should be 0xFF is something else. ProbePictureSize cannot tell these cases apart, so a JPEG that is already broken inside the first block is still read to its end before it is refused.

The second problem is in ClaimedImageSize. Each signature test there is joined with the length that the format's header needs: 24 bytes for PNG and 26 for BMP. If the signature matches but the data is shorter, the condition fails and control falls through to the last branch, which accepts anything of at least 18 bytes as a TGA. A file that plainly says it is a PNG then gets a size from bytes that mean something else.

Take a PNG cut off after 20 bytes. Bytes 12 to 15 hold the letters IHDR, so Little16 gives a width of 18505 and a height of 21060, and the function returns true. A BMP of 20 bytes with the usual pixel offset of 54 and header size of 40 yields a width of 0 and a height of 40, also with true. With the new code both return false, because the format is settled first and the header length is checked afterwards.

The cause of that slip is that recognising a format and reading its header are one condition, written separately in ClaimedImageSize, ProbePictureSize and DecodePictureBytes, with PNG lengths of 24, 4 and 8. I want one function, PictureFormat, that answers only which signature is there. It uses the 8, 3 and 2 bytes that DecodePictureBytes requires today, so the choice of decoder stays exactly as it is, including for tiny files. ProbePictureSize loses nothing by the stricter PNG length, since a PNG of 4 to 7 bytes has no size to give anyway.

For the JPEG walk, the simplest idea is a larger first block. That only moves the threshold: a single segment can hold up to 65535 bytes and a long profile is split over several, so some files would still be read whole, while every PNG probe would pay for the bigger block. Doubling the buffer until the walk succeeds has the same flaw, because it still reads the skipped segments. Since TStream has Seek, the walk can go straight to the next marker.

I do not want two JPEG walkers, one for memory and one for streams, because they would drift apart just as the signature checks did. Instead the walk asks for bytes through TBytesAt, a function that returns a pointer to a given number of bytes at a given offset, or null when the data ends before them. BytesInMemory provides this for a buffer. TStreamBlocks provides it for a stream, and ClaimedSize holds the logic for all the formats. ClaimedImageSize keeps its signature and becomes a thin call to ClaimedSize.

TStreamBlocks keeps one block of 4096 bytes and fetches another only when a request falls outside it. The block matters because a JPEG may put fill bytes before a marker, and the walk advances over them one at a time; a seek and a tiny read for each would be wasteful. It also repeats Read until the block is full or Read returns 0, since Read only promises up to the number of bytes asked for. A returned pointer is good only until the next call, so the frame branch takes a fresh pointer when it asks for nine bytes.

Consider a JPEG of 3,000,000 bytes with a 16-byte APP0 segment at offset 2 and an APP2 segment of length 8192 at offset 20. The frame header then stands at offset 8214. Today the first walk fails, because 8218 is more than 4096, and the remaining bytes of the file are loaded. With the new code the first block covers offsets 0 to 4095, the request at 8214 misses it, one seek follows, and a second block contains the nine bytes. The result is the same width and height from at most 8192 bytes.

Offsets count from where the stream stands when the probe starts, as they do now, so start_ records Pos at that moment. If the stream already stands at the wanted place, no Seek is issued. When a segment's length points past the end, Seek returns false or the read yields nothing; the block is then empty and the walk ends with false, which is also today's answer. Exceptions from reading are still caught in ProbePictureSize and turned into false.

One thing a caller could notice is the stream's position after a probe. Today it is after the first block or at the end of the file; afterwards it is behind the last block fetched. Neither is a useful place to continue from, so callers probably close the stream or seek before loading, but that is worth checking. The other visible difference is the false for a truncated PNG or BMP, where any message that prints the claimed size probably shows zeros instead of invented numbers.

ProbePictureSize still refuses data without one of the three signatures, because TGA cannot be told with confidence. The ImageSizeAcceptable check after the try block is untouched, so the fuzz target's condition, that a successful probe never gives an unacceptable size, continues to hold. ClaimedImageSize still treats unsigned data of 18 bytes or more as TGA.

Tests should pin down a JPEG whose frame header lies beyond 4096 bytes, probed through a stream that counts the bytes read, expecting the right size and a count far below the file's length. The same picture should give the same size through ClaimedImageSize in memory. A frame header that straddles the end of the first block, and a segment length that points past the end, cover the block logic. PNG and BMP data of 20 bytes should give false from ClaimedImageSize, while an 18-byte TGA header still gives its size.

@@ -136,13 +136,69 @@
 uint32_t Little16(const uint8_t* p) { return (uint32_t(p[1]) << 8) | p[0]; }
 uint32_t Little32(const uint8_t* p) { return (Little16(p + 2) << 16) | Little16(p); }
 
+// The formats told by a file's first bytes. TGA has no signature: data that
+// shows none of the others may be one.
+enum class TPictureFormat { Png, Jpeg, Bmp, Unsigned };
+
+// Gives the `count` bytes at offset `at` of a picture's file, good until the
+// next call; null when the file ends before the last of them.
+using TBytesAt = std::function<const uint8_t*(size_t at, size_t count)>;
+
+TBytesAt BytesInMemory(const uint8_t* d, size_t n) {
+    return [d, n](size_t at, size_t count) { return at <= n && count <= n - at ? d + at : nullptr; };
+}
+
+// A stream's bytes from where it stands, read a block at a time and only
+// where they are asked for; a seek passes over what lies between.
+class TStreamBlocks {
+public:
+    explicit TStreamBlocks(TStream& stream) : stream_(stream), start_(stream.Pos()) {}
+    // As TBytesAt.
+    const uint8_t* At(size_t at, size_t count) {
+        if (at < blockAt_ || at + count > blockAt_ + block_.size()) Fetch(at, std::max(count, kBlockBytes));
+        const size_t skip = at - blockAt_;
+        return skip + count <= block_.size() ? block_.data() + skip : nullptr;
+    }
+
+private:
+    static constexpr size_t kBlockBytes = 4096;
+    void Fetch(size_t at, size_t size) {
+        blockAt_ = at;
+        block_.resize(size);
+        size_t got = 0;
+        const int64_t pos = start_ + static_cast<int64_t>(at);
+        if (stream_.Pos() == pos || stream_.Seek(pos)) {
+            while (got < size) {
+                const size_t n = stream_.Read(block_.data() + got, size - got);
+                if (n == 0) break;
+                got += n;
+            }
+        }
+        block_.resize(got);  // shorter at the stream's end
+    }
+    TStream& stream_;
+    int64_t start_;
+    size_t blockAt_ = 0;  // the block's offset from start_
+    std::vector<uint8_t> block_;
+};
+
+TPictureFormat PictureFormat(const TBytesAt& bytesAt) {
+    const uint8_t* d = bytesAt(0, 8);
+    if (d && d[0] == 0x89 && d[1] == 'P' && d[2] == 'N' && d[3] == 'G') return TPictureFormat::Png;
+    d = bytesAt(0, 3);
+    if (d && d[0] == 0xFF && d[1] == 0xD8 && d[2] == 0xFF) return TPictureFormat::Jpeg;
+    d = bytesAt(0, 2);
+    if (d && d[0] == 'B' && d[1] == 'M') return TPictureFormat::Bmp;
+    return TPictureFormat::Unsigned;
+}
+
 // The size a JPEG's frame header claims: the markers are walked up to the
 // first start of frame.
-bool JpegClaimedSize(const uint8_t* d, size_t n, int64_t& w, int64_t& h) {
+bool JpegClaimedSize(const TBytesAt& bytesAt, int64_t& w, int64_t& h) {
     size_t at = 2;
-    while (at + 4 <= n) {
-        if (d[at] != 0xFF) return false;
-        const uint8_t marker = d[at + 1];
+    while (const uint8_t* d = bytesAt(at, 4)) {
+        if (d[0] != 0xFF) return false;
+        const uint8_t marker = d[1];
         if (marker == 0xFF) {  // fill byte
             ++at;
             continue;
@@ -151,12 +207,13 @@
             at += 2;
             continue;
         }
-        const size_t length = Big16(d + at + 2);
+        const size_t length = Big16(d + 2);
         const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (frame) {
-            if (at + 9 > n) return false;
-            h = Big16(d + at + 5);
-            w = Big16(d + at + 7);
+            d = bytesAt(at, 9);
+            if (!d) return false;
+            h = Big16(d + 5);
+            w = Big16(d + 7);
             return true;
         }
         if (length < 2) return false;
@@ -165,45 +222,46 @@
     return false;
 }
 
-}  // namespace
-
-bool ClaimedImageSize(const uint8_t* d, size_t n, int64_t& w, int64_t& h) {
-    if (n >= 24 && d[0] == 0x89 && d[1] == 'P' && d[2] == 'N' && d[3] == 'G') {
+// The size a picture's header claims, wherever its bytes come from.
+bool ClaimedSize(const TBytesAt& bytesAt, int64_t& w, int64_t& h) {
+    const TPictureFormat format = PictureFormat(bytesAt);
+    if (format == TPictureFormat::Jpeg) return JpegClaimedSize(bytesAt, w, h);
+    // The header up to the last byte of its size. One cut off before that
+    // names no size; it is not taken for another format.
+    const size_t needed = format == TPictureFormat::Png ? 24 : format == TPictureFormat::Bmp ? 26 : 18;
+    const uint8_t* d = bytesAt(0, needed);
+    if (!d) return false;
+    if (format == TPictureFormat::Png) {
         w = Big32(d + 16);
         h = Big32(d + 20);
         return true;
     }
-    if (n >= 3 && d[0] == 0xFF && d[1] == 0xD8 && d[2] == 0xFF) return JpegClaimedSize(d, n, w, h);
-    if (n >= 26 && d[0] == 'B' && d[1] == 'M') {
+    if (format == TPictureFormat::Bmp) {
         w = static_cast<int32_t>(Little32(d + 18));
         h = std::llabs(static_cast<int64_t>(static_cast<int32_t>(Little32(d + 22))));
         return true;
     }
-    if (n >= 18) {  // TGA has no signature: its header's size
-        w = Little16(d + 12);
-        h = Little16(d + 14);
-        return true;
-    }
-    return false;
+    // No signature: the size as a TGA header has it.
+    w = Little16(d + 12);
+    h = Little16(d + 14);
+    return true;
+}
+
+}  // namespace
+
+bool ClaimedImageSize(const uint8_t* d, size_t n, int64_t& w, int64_t& h) {
+    return ClaimedSize(BytesInMemory(d, n), w, h);
 }
 
 bool ProbePictureSize(TStream& stream, int& width, int& height) {
-    // A JPEG's size sits after its other markers, usually in the first few
-    // kilobytes; a longer header is read whole.
-    std::vector<uint8_t> head(4096);
     int64_t w = 0, h = 0;
     try {
-        head.resize(stream.Read(head.data(), head.size()));
-        const bool png = head.size() >= 4 && head[0] == 0x89 && head[1] == 'P' && head[2] == 'N' && head[3] == 'G';
-        const bool jpeg = head.size() >= 3 && head[0] == 0xFF && head[1] == 0xD8 && head[2] == 0xFF;
-        const bool bmp = head.size() >= 2 && head[0] == 'B' && head[1] == 'M';
-        if (!png && !jpeg && !bmp) return false;
-        if (!ClaimedImageSize(head.data(), head.size(), w, h)) {
-            if (!jpeg) return false;
-            std::vector<uint8_t> rest = ReadAllBytes(stream);
-            head.insert(head.end(), rest.begin(), rest.end());
-            if (!ClaimedImageSize(head.data(), head.size(), w, h)) return false;
-        }
+        // A JPEG's size sits after its other markers, which may carry long
+        // data: only the blocks where a marker stands are read.
+        TStreamBlocks blocks(stream);
+        const TBytesAt bytesAt = [&blocks](size_t at, size_t count) { return blocks.At(at, count); };
+        if (PictureFormat(bytesAt) == TPictureFormat::Unsigned) return false;
+        if (!ClaimedSize(bytesAt, w, h)) return false;
     } catch (const std::exception&) {
         return false;
     }
@@ -233,11 +291,12 @@
     const uint8_t* d = data.data();
     size_t n = data.size();
     TPixmapPtr pix;
-    if (n >= 8 && d[0] == 0x89 && d[1] == 'P' && d[2] == 'N' && d[3] == 'G') {
+    const TPictureFormat format = PictureFormat(BytesInMemory(d, n));
+    if (format == TPictureFormat::Png) {
         pix = DecodePNG(d, n);
-    } else if (n >= 3 && d[0] == 0xFF && d[1] == 0xD8 && d[2] == 0xFF) {
+    } else if (format == TPictureFormat::Jpeg) {
         pix = DecodeJPEG(d, n);
-    } else if (n >= 2 && d[0] == 'B' && d[1] == 'M') {
+    } else if (format == TPictureFormat::Bmp) {
         pix = DecodeBMP(d, n);
     } else {
         pix = DecodeTGA(d, n);
